The message window grows with its text without any limit. A long message, such as a repair result with many notes, makes the window taller than the screen. Its height is fixed, so the user cannot shrink it, and the Close button can end up below the visible area along with the end of the text.

When a message is too tall for the screen, the window should stay within the screen's usable height, its buttons should stay in reach, and the whole message should still be readable. Messages that fit should look exactly as they do today.

FormShow sizes labMsg to the height its wrapped text needs, puts the buttons 16 pixels below it, and then calls setFixedSize with the label height plus the Close button's height plus 80. Nothing in that calculation looks at the screen. The text alone decides how tall the window becomes, and because the size is fixed, the user cannot correct it by dragging an edge.

Some numbers show the effect. Take a screen with 728 usable pixels of height and a Close button 30 pixels high. A message of 900 pixels puts the buttons at 24 + 900 + 16 = 940 and makes the window 900 + 30 + 80 = 1010 high. The buttons are then below the usable area wherever the window is placed within it. Both mending programs use a window of this kind for a repaired file and offer the export from it, so a long message would push that action out of sight as well.

The message therefore needs an upper limit, and the text beyond it needs a way to be reached. Cutting the text off would lose information. Widening the window would only postpone the problem, and the label's fixed width of 546 suggests that the line length is chosen on purpose. Replacing QLabel with a text browser would change the type of labMsg, a protected member that derived windows can use. A QScrollArea around the existing label keeps the label, its text, its interaction flags and its linkActivated connection, since moving a widget to another parent leaves its signal connections in place.

I want the scroll area to exist only when it is needed. The header lets a derived window call FormShow and then lay itself out again, and such a window may well read labMsg's position. If every label sat inside a scroll area, its coordinates would be relative to the viewport even for a one-line message. So WrapInScroll runs only when the label is taller than the room available, and until then labMsg remains where the constructor puts it.

The room comes from the screen's availableGeometry, which leaves out taskbars and similar panels. I take the parent's screen when there is a parent, because a dialog is centred on its parent and that is where it will appear; otherwise the window's own screen has to do. From that height I subtract 80 pixels for the title bar and some space around the window, and then everything the window holds besides the message. That last part is the Close button's height plus 80, the same sum as today, now kept in otherHeight so that the limit and the final height cannot drift apart.

With the example screen, otherHeight is 30 + 80 = 110 and the room is 728 - 80 - 110 = 538. The 900-pixel message gets a scroll area 538 pixels high, the buttons start at 24 + 538 + 16 = 578, and the window is 648 high. A 40-pixel label on the same screen never reaches the scroll area: the buttons start at 80 and the window is 150 high, exactly as under the present calculation.

The calculation needs closeSize before it can place the buttons, so that value has to be computed ahead of top. This is safe, because closeSize depends only on the button's size hint and the minimum width of 90. The top position then comes from whichever widget occupies the message's place in the window. Once the label is inside the scroll area, its own geometry describes the viewport's coordinates and must no longer be used for this.

FormShow runs on each show, so a second pass must find the scroll area from the first one instead of wrapping the label again. The header stays as it is, so I give the area an object name and look it up with findChild rather than adding a member. Once created, the area stays. If the window is later shown on a larger screen where the text fits, the area takes the label's full height and needs no scroll bar, and this gives the same height and button positions as a bare label.

Width needs some care too. The label keeps its fixed width inside the viewport, so the area has to be wider by the style's scroll bar extent, otherwise the bar would cover the ends of the lines. Horizontal scrolling is switched off, because the text already wraps to the label's width. The bar then sits to the right of the text, in what is probably free margin, but that should be checked under the suite's own style. The area has no frame, so the message does not suddenly appear boxed.

A very low screen could make the room tiny or even negative, so the message keeps at least 80 pixels. With 240 usable pixels and the same button, the subtraction gives 50 and the minimum raises it to 80. The window is then 190 high, which still fits that screen. On anything much lower the window would exceed the limit, but a strip of text too thin to read would help nobody.

A test should show a window with a short message and check that labMsg is still a direct child and that the height equals the label's height plus the Close button's height plus 80. With several hundred lines of text, the window's height should stay below the available height and Close should lie inside the window. Hiding and showing that window again should leave one scroll area and the same height. Derived windows that move labMsg after calling FormShow still have to be checked with a long message, since the label's position is then relative to the viewport.

@@ -2,7 +2,8 @@
  * Builds an information dialog: an icon, a rich-text message whose links open through
  * OpenUrlWithDesktop, a hidden report button, and a Close button that rejects the dialog. Widgets
  * are placed by absolute geometry, not layouts. On each show, FormShow sizes the label to its
- * wrapped text, right-aligns the buttons 16 pixels below it and fixes the window height.
+ * wrapped text, right-aligns the buttons 16 pixels below it and fixes the window height. A message
+ * too tall for the screen is put into a scroll area, so that the buttons stay in reach.
  * EnableExport adds an Export button, which showEvent then places left of Report or, when Report
  * is hidden, left of Close.
  */
@@ -12,8 +13,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the screen left unused: the window's title bar and some space around the window.
+constexpr int kScreenReserve = 80;
+// However low the screen is, the message keeps at least this height.
+constexpr int kMinMessageHeight = 80;
+
+// The scroll area around the message; null while the label stands directly in the window.
+QScrollArea* FindMessageScroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("scrMsg"));
+}
+
+// The tallest message the screen has room for when the rest of the window takes otherHeight.
+int MessageRoom(const QWidget* window, int otherHeight) {
+    // A dialog opens centred on its parent, so the parent's screen is the one that counts.
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
+    const int usable = anchor->screen()->availableGeometry().height() - kScreenReserve;
+    return std::max(usable - otherHeight, kMinMessageHeight);
+}
+
+// Puts a scroll area in the label's place and the label into it.
+QScrollArea* WrapInScroll(QLabel* label) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text wraps to the label's fixed width, so it only ever scrolls vertically.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Taken before setWidget, which makes the label's position relative to the viewport.
+    scroll->move(label->pos());
+    scroll->setWidget(label);
+    // The window may be showing already, and then a new child stays hidden until told otherwise.
+    scroll->show();
+    return scroll;
+}
+
+}  // namespace
 
 TMessageWindow::TMessageWindow(QWidget* parent, const QString& message) : TSuiteDialog(parent) {
     setObjectName(QStringLiteral("MessageWindow"));
@@ -32,6 +74,7 @@
     labMsg->setFixedWidth(546);
     labMsg->setText(message);
     labMsg->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The scroll area that FormShow puts around a tall message takes over this position.
     labMsg->move(72, 24);
     connect(labMsg, &QLabel::linkActivated, this, &TMessageWindow::labMsgLinkClick);
 
@@ -50,11 +93,26 @@
     // back to the size hint.
     const int labelHeight = labMsg->heightForWidth(labMsg->width());
     labMsg->resize(labMsg->width(), labelHeight > 0 ? labelHeight : labMsg->sizeHint().height());
+    // Close is at least 90 pixels wide; Report uses Close's height so both buttons line up.
+    const QSize closeSize = btnClose->sizeHint().expandedTo(QSize(90, 0));
+    // What the window holds besides the message: a 24 top margin, a 16 gap, the buttons and 40
+    // below them.
+    const int otherHeight = closeSize.height() + 80;
+    const int room = MessageRoom(this, otherHeight);
+    // An earlier show may have made the scroll area already; it then stays in use.
+    QScrollArea* scroll = FindMessageScroll(this);
+    if (!scroll && labMsg->height() > room)
+        scroll = WrapInScroll(labMsg);
+    if (scroll) {
+        // The scroll bar goes beside the text, not over it.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->resize(labMsg->width() + barWidth, std::min(labMsg->height(), room));
+    }
+    // The widget that takes the message's place in the window.
+    const QWidget* box = scroll ? static_cast<const QWidget*>(scroll) : labMsg;
     // QRect::bottom() is top + height - 1. Example: a label at y 24 and 40 high has bottom 63, so
     // the buttons start at 64 + 16 = 80.
-    const int top = labMsg->geometry().bottom() + 1 + 16;
-    // Close is at least 90 pixels wide; Report uses Close's height so both buttons line up.
-    const QSize closeSize = btnClose->sizeHint().expandedTo(QSize(90, 0));
+    const int top = box->geometry().bottom() + 1 + 16;
     const QSize reportSize = btnReport->sizeHint();
     // Close's right edge sits 24 pixels from the window's right edge, and Report goes 12 pixels to
     // its left.
@@ -62,7 +120,7 @@
     btnReport->setGeometry(btnClose->x() - reportSize.width() - 12, top, reportSize.width(), closeSize.height());
     // Example: a 40-pixel label and a 30-pixel button give 150, which is a 24 top margin + 40 + 16
     // gap + 30 + 40 below.
-    const int h = labMsg->height() + closeSize.height() + 80;
+    const int h = box->height() + otherHeight;
     setFixedSize(width(), h);
 }
 
